A forward-only recordset refuses MoveTo and MoveLast outright, with the text that it cannot go backwards, even when the wanted row lies ahead. Callers have to loop over MoveNext or hold all rows in memory.

Both calls should work on such a cursor whenever the target is the current row or a later one. A target behind it still fails with kForwardOnly. A position past the last row fails with kNoCurrentRecord and leaves the cursor in place, and an empty set gives kNoCurrentRecord too. When MoveFirst runs the statement again, RecordCount must count afresh.

MoveTo and MoveLast both begin by testing cursor_ against CursorType::kForwardOnly and throwing NoSuchMove. Neither looks at where the cursor stands or where it is asked to go. The description of that error says a forward-only cursor cannot go backwards, which is simply untrue for a move from row 2 to row 4. The contract in the header promises kForwardOnly for backward moves only, so the present refusal is broader than what is documented.

Take a forward-only recordset of five rows standing on row 2. Today MoveTo(4), MoveLast() and MoveTo(1) all throw number 3251. I want MoveTo(4) to stand on row 4, MoveLast() to stand on row 5, and MoveTo(1) to keep failing with 3251. MoveTo(6) should fail with 3021, kNoCurrentRecord, because that row is not behind the cursor but missing.

The simplest implementation would step until the position matches or the rows run out. Its drawback shows in MoveTo(6): the stream would be read to its end before the failure, and row 2 would be lost. For the other cursor types, MoveTo compares the position with RecordCount before it moves at all, so a refused move leaves the cursor where it is. I prefer the same guarantee here, which means knowing the number of rows before the first step.

RecordCount already supplies that number for a forward-only cursor by running a count(*) query over sql_ and keeping the result in counted_. The price is one extra query for the first forward jump, and later jumps reuse the result. MoveLast needs the number anyway, because a stream that has been read past its last row can no longer stand on it. When the requested position is the current row, MoveTo returns before counting.

Reading the remaining rows into rows_ and moving there would also work, but it gives up the reason for choosing a forward-only cursor, which is to hold one row at a time. I therefore advance the stream with Step until rows_passed_ reaches the position. In the example, RecordCount gives 5, two steps take rows_passed_ from 2 to 4, and no skipped row is stored in rows_.

A forward-only cursor does not always stream, though. After Detach, or once new rows are added, its rows are in rows_, and rows_passed_ counts the rows before them. AbsolutePosition already handles this by adding rows_passed_, one, and the live rows before current_. With rows_passed_ 4, three kept rows and current_ 0, the position is 5. MoveTo(7) should then go to index 2 of rows_, which gaps_.Filled gives for 7 - 4 - 1, or 2.

The same sum is now needed for the current row and for the end of the kept rows, so I move it into a small helper, NumberAt, in the anonymous namespace. AbsolutePosition calls it and returns what it returns today. Called with rows_.size(), it yields one more than the number of the last row, so subtracting one gives the last position: 4 + 1 + 3 - 1 is 7. A private member would be the other obvious home, but it would need a declaration in the header for plain arithmetic on three values.

For kept rows I take the last position from memory instead of calling RecordCount. The count(*) query sees what the engine stores, so it would leave out added rows that still wait for UpdateBatch. A stream that has reached its end has passed every row, so rows_passed_ is already the total, and the same expression gives it because rows_ is empty then. Only a stream still standing on a row needs the query.

What counts as backwards needs care when there is no current row. At the end of a five-row stream the lowest position still ahead is 6, so MoveTo(5) fails with kForwardOnly and MoveTo(6) with kNoCurrentRecord. MoveLast from that place asks for row 5 and also fails as a backward move, which is correct because the last row has been passed. If the current kept row is gone, AbsolutePosition is 0, but NumberAt still gives the number of the next live row, so moving onto that row is allowed.

An empty set is a separate case. It has both at_end_ and before_start_ set, the condition that MoveFirst already uses for NoCurrentRecord. I test it first in both methods, so the number changes from 3251 to 3021 there, in line with the header's rule for moves on an empty set. On a set with rows, a position below 1 is always lower than the lowest reachable number, so it keeps failing with kForwardOnly.

Relying on the count makes its age matter. MoveFirst runs the statement again when the cursor is not on row 1, yet counted_ keeps the number from the earlier run. If the table has grown from five rows to six in between, MoveTo(6) would be refused although the row exists, and MoveLast would stop at row 5. I reset counted_ to -1 right there, so the next RecordCount asks the engine again. Callers that read RecordCount after such a MoveFirst will notice the fresh number, and the comment on counted_ has to name this second reset.

The same branch of MoveFirst clears rows_ but leaves gaps_ alone. Gaps are indexes into rows_, so they mean nothing once the rows are gone, and the total that I compute from gaps_ would come out too low if any survived. Clearing both together, before the statement runs again, keeps the arithmetic sound.

The connection's header says that a call may wait for another program and serve events meanwhile. Counting is such a call, and an event could make a change that detaches this recordset. MoveTo therefore checks streaming_ again after the count, and either steps the stream or uses the kept rows. The lowest position stays valid, because detaching probably lowers rows_passed_ by one and puts the current row first in rows_. After the move I test at_end_ once more, so a result shorter than its count ends in kNoCurrentRecord instead of silent success.

Tests should pin down the five-row cases: forward to 4, MoveTo on the current row, MoveLast from row 2, back to 1, and MoveTo(6) followed by a check that the position is still 2. MoveLast from the end and both calls on an empty set need their error numbers checked. Further cases should cover a detached cursor, pending added rows, and a MoveFirst after the table has grown. Any existing test that expects kForwardOnly for a move to a later row would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Opens rows of a statement or table and moves a cursor over them. OpenStatement translates the
  * statement, then either builds a two-level shape through StartShape or runs the query through
  * Start, which reads field names, fills rows_ at once for a static cursor and stands on the first
- * row. A forward-only cursor streams, reading each row from query_ through Step. Other cursors
- * keep rows in rows_, which Reach fills as far as a move needs, and step over deleted rows through
+ * row. A forward-only cursor streams, reading each row from query_ through Step; MoveTo and
+ * MoveLast take it to a later row the same way, after the rows are counted. Other cursors keep
+ * rows in rows_, which Reach fills as far as a move needs, and step over deleted rows through
  * gaps_. Each recordset registers with its connection when built and leaves it in Close.
  */
 #include "store/recordset.h"
@@ -18,6 +19,13 @@
 namespace zelmar {
 
 namespace {
+
+// The number, from 1, of the live row at index `place` of the kept rows. Rows streamed past before the
+// kept ones are added to the live rows before `place`. With rows_passed 4, place 2 and no gaps, the
+// number is 7. The index behind the last kept row gives one more than the number of the last row.
+qsizetype NumberAt(qsizetype rows_passed, std::size_t place, const Gaps& gaps) {
+  return rows_passed + 1 + static_cast<qsizetype>(place - gaps.Before(place));
+}
 
 DatabaseError NoSuchMove() {
   return DatabaseError(database_error::kForwardOnly,
@@ -260,7 +268,11 @@
     // A stream cannot go back, so MoveFirst runs the statement again unless it already stands on
     // row 1.
     if (AbsolutePosition() == 1) return;
+    // The gaps are indexes of rows_ and go with it. The new run may give another number of rows, so
+    // the old count is forgotten as well.
     rows_.clear();
+    gaps_.Clear();
+    counted_ = -1;
     Run();
     MoveFirstIfAny();
   } else {
@@ -285,7 +297,15 @@
 }
 
 void Recordset::MoveLast() {
-  if (cursor_ == CursorType::kForwardOnly) throw NoSuchMove();
+  if (cursor_ == CursorType::kForwardOnly) {
+    if (at_end_ && before_start_) throw NoCurrentRecord();
+    // A stream read past its last row cannot stand on it any more, so the number of that row has to
+    // be known before the first step.
+    if (streaming_ && !at_end_) return MoveTo(RecordCount());
+    // Otherwise every row was passed or is kept in rows_, added rows included. MoveTo refuses when the
+    // last row lies behind the cursor.
+    return MoveTo(NumberAt(rows_passed_, rows_.size(), gaps_) - 1);
+  }
   FetchAll();
   // Stands on the last live row; with none, the cursor ends up at both ends and the move throws.
   StandBackward(rows_.size());
@@ -298,7 +318,8 @@
   if (cursor_ == CursorType::kForwardOnly) {
     if (counted_ < 0 && connection_) {
       // A forward-only cursor counts by a separate count(*) query over its statement. The result
-      // stays in counted_ until UpdateBatch sets it back to -1.
+      // stays in counted_ until UpdateBatch, or MoveFirst when it runs the statement again, sets it
+      // back to -1.
       QSqlQuery query = connection_->Opened(QStringLiteral("SELECT count(*) FROM (%1)").arg(sql_));
       if (!query.next()) throw connection_->ErrorOf(query.lastError());
       counted_ = query.value(0).toLongLong();
@@ -314,13 +335,36 @@
   if (at_end_ || before_start_) return 0;
   if (streaming_) return rows_passed_;
   if (rows_[current_].IsGone()) return 0;
-  // Rows streamed past before rows_ are added to the live rows before current_. With rows_passed_
-  // 4, current_ 2 and no gaps, the position is 7.
-  return rows_passed_ + 1 + static_cast<qsizetype>(current_ - gaps_.Before(current_));
+  return NumberAt(rows_passed_, current_, gaps_);
 }
 
 void Recordset::MoveTo(qsizetype position) {
-  if (cursor_ == CursorType::kForwardOnly) throw NoSuchMove();
+  if (cursor_ == CursorType::kForwardOnly) {
+    if (at_end_ && before_start_) throw NoCurrentRecord();
+    // The lowest number that is not behind the cursor: that of the current row or, at the end and on a
+    // gone row, that of the row that would come next. A stream at the end of 5 rows gives 6.
+    const qsizetype lowest =
+        streaming_ ? rows_passed_ + (at_end_ ? 1 : 0) : NumberAt(rows_passed_, current_, gaps_);
+    if (position < lowest) throw NoSuchMove();
+    // The cursor stands there already, so nothing needs to be counted.
+    if (position == AbsolutePosition()) return;
+    // The position is checked before the first step, so a refused move leaves the cursor where it is.
+    // The count(*) query knows nothing of added rows that wait for UpdateBatch, so it is asked only
+    // while the stream has rows left.
+    const qsizetype last =
+        streaming_ && !at_end_ ? RecordCount() : NumberAt(rows_passed_, rows_.size(), gaps_) - 1;
+    if (position > last) throw NoCurrentRecord();
+    // Counting may serve events, and a change made by one of them detaches the stream. That is why
+    // streaming_ is tested again here.
+    if (streaming_) {
+      while (!at_end_ && rows_passed_ < position) Step();
+    } else {
+      StandForward(gaps_.Filled(static_cast<std::size_t>(position - rows_passed_ - 1)));
+    }
+    // Fewer rows came than were counted.
+    if (at_end_) throw NoCurrentRecord();
+    return;
+  }
   if (position < 1 || position > RecordCount()) throw NoCurrentRecord();
   // The position counts live rows from 1; gaps_ turns it into an index of rows_. RecordCount has
   // already read every row.
